While a tick holds a page's messages back, nothing handed over in that time is sent until the hold is lifted, however much there is. A tick that encodes many megabytes keeps them all in memory while the connection may sit idle, and the page receives them late and in one lump. Held messages should start going out as soon as enough of them wait to fill a batch frame, with the rest still held back for the next full frame or the release. Small ticks must go out as they do now, and message order must not change.

The hold exists for a good reason, and its comment gives it: without it, the io thread would take each message as soon as it is encoded, and a tick would cost thousands of frames. So `send` appends to `handed_` and returns without waking the io thread whenever `holds_` is above zero. Only when `hold(false)` brings the count down to zero, with something waiting, is the io thread asked to take.

The weakness is that the hold has no measure of how much it has collected. Holding back pays off only until a batch frame is full. `kMaxBatchBytes` is 4 MiB, and `write_next` starts another frame beyond that in any case. Once that much waits, further waiting saves no frames. It only keeps more text in memory and delays a page that could already be reading.

There is probably a second cost at release. `take_handed` swaps out everything at once, so a very large tick lands in the outbox in one step. If the limit on queued bytes for pages that stop reading is applied at that point, a page could reach it without having been offered any of those bytes. I still have to check that, but an earlier start helps in either case.

The simplest idea would be to wake the io thread when 4 MiB wait and let it swap out everything, as today. That gives poor frames. The message that crosses the threshold usually does not fit the frame, so it would go out in a short frame of its own before the next large one. The hold is there to prevent short frames, so I want the take to stop at the frame boundary and leave the rest to grow.

To do that, `take_handed` has to know where `write_next` would end a frame. That rule currently lives inside the loop of `write_next`. I move it into a free function, `front_batch`, which returns the message count and the byte count, commas included. Both places then use the same arithmetic, and the frame that a held take prepares cannot drift from the frame that is written. The comparison stays strict: a message joins only while the sum is below `kMaxBatchBytes`.

`handed_` is a `std::vector` today, which suits being swapped out whole but not being consumed from the front. I make it a `std::deque`, like `outbox_`, so `front_batch` can take one parameter type and the taken messages can be popped cheaply under the lock. The `<vector>` include then has no purpose here and goes away.

The wake-up rule also has to change. Today `handed_.size() > 1` stands for "somebody has already asked", which works because a take always empties the queue. Once a take can leave messages behind, the size says nothing about pending requests. I therefore keep an explicit `is_take_asked_` flag, set when a take is requested and cleared when it runs, both under `handed_lock_`. A running total, `handed_bytes_`, avoids summing the queue on each `send`.

The decision is the same in three places, so it goes into one function, `claim_take`, called with the lock held. Without a hold, a take is due when anything waits. With a hold, it is due when `handed_bytes_` reaches `kMaxBatchBytes`. In both cases it returns true only if no take is already pending. `send` and `hold` use it directly, and `take_handed` uses it to find out whether what it left behind is already enough for another round.

Take a held tick of ten messages of 1 MiB each. Under the present lines, nothing moves until release, and then all ten are taken together. Three of them come to 3145730 bytes with two commas, and a fourth would bring the sum to 4194306, which is not below 4194304, so the first frame carries three messages. With the new lines, the fourth `send` brings `handed_bytes_` to 4194304 and asks for a take. That take removes three messages and leaves one.

If the io thread runs promptly, the seventh and tenth messages trigger the same step, and the release sends the last message. The frames carry three, three, three and one messages, which is also how the present loop divides those ten. The gain is that the first frame can leave after four messages instead of after ten. If the io thread is slow, several frames' worth may be waiting when it runs, so `take_handed` asks for itself again as long as a full frame's worth remains.

For a small tick, say three held messages of 200 bytes, `handed_bytes_` only reaches 600. `send` returns each time, the release asks once, and the take swaps everything out as it does now. A message handed over just before a hold begins also keeps its behaviour: its take is already pending, and when it runs it takes that message together with whatever else fits in the frame.

The release can race with a pending take, and the flag covers both orders. If the release comes first, `claim_take` returns false, but the pending take then sees `holds_` at zero and empties the queue. If the take comes first, it clears the flag, and the release finds the remainder and asks for it. The repeat request is posted before the `closed_` check, because returning early with the flag set would stop every later take and let `handed_` grow.

Two odd inputs need to work. A single message of 4 MiB or more is due at once, and `front_batch` always counts at least one message, so each take makes progress. With very many tiny messages, the commas fill a frame before `handed_bytes_` reaches the limit, so a take can leave a larger remainder. That remainder waits for the limit or the release, which is acceptable. Pages whose framing is not `Framing::Batches` still get one message per frame, but their held messages also start leaving at the same threshold.

A test should hold a page, send more than 4 MiB and see a batch frame arrive before the release, with the remainder arriving after it and the order intact. A second one should hold, send a few short messages and check that nothing arrives until the release, and then exactly one batch frame. Nested holds deserve a case too, since only the last release may let a small remainder go.

@@ -2,7 +2,6 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -25,7 +24,25 @@
 // Silence this long, pings included, means the page is gone.
 constexpr std::chrono::seconds kIdleTimeout{120};
 // A batch frame stops growing past this; a page reads a few megabytes at once without trouble.
+// Messages held back go out once this much of them waits: holding more would save no frame.
 constexpr std::size_t kMaxBatchBytes = 4U * 1024U * 1024U;
+
+// The messages at the front of a queue that go out as one batch frame.
+struct FrontBatch {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;  // with the commas between them
+};
+
+// At least one message, however long it is; the queue must not be empty.
+FrontBatch front_batch(const std::deque<std::string>& queue) {
+    FrontBatch batch{1, queue.front().size()};
+    while (batch.messages < queue.size() &&
+           batch.bytes + queue[batch.messages].size() < kMaxBatchBytes) {
+        batch.bytes += queue[batch.messages].size() + 1;
+        ++batch.messages;
+    }
+    return batch;
+}
 
 class PageSocket final : public Connection, public std::enable_shared_from_this<PageSocket> {
 public:
@@ -109,25 +126,26 @@
     void send(std::string text) {
         {
             const std::lock_guard lock(handed_lock_);
+            handed_bytes_ += text.size();
             handed_.push_back(std::move(text));
-            if (handed_.size() > 1 || holds_ > 0) {
+            if (!claim_take()) {
                 return;  // the io thread is already asked to take them, or will be
             }
         }
         ask_io_thread_to_take();
     }
 
-    // Thread: any. While held, what is handed over waits: left to itself, the io thread would
-    // take each message as soon as it is encoded, and a tick would cost thousands of frames.
+    // Thread: any. While held, what is handed over waits until it fills a batch frame: left to
+    // itself, the io thread would take each message as soon as it is encoded, and a tick would
+    // cost thousands of frames.
     void hold(bool held) {
         {
             const std::lock_guard lock(handed_lock_);
             holds_ += held ? 1 : -1;
-            if (holds_ > 0 || handed_.empty()) {
+            if (!claim_take()) {
                 return;
             }
         }
-        // the io thread may have been asked already; a second take finds nothing
         ask_io_thread_to_take();
     }
 
@@ -135,11 +153,40 @@
         net::post(ws_.get_executor(), [self = shared_from_this()] { self->take_handed(); });
     }
 
+    // Call with handed_lock_ locked. True when a take is due and nobody has asked for it yet;
+    // the caller must then ask the io thread.
+    bool claim_take() {
+        const bool is_due = holds_ > 0 ? handed_bytes_ >= kMaxBatchBytes : !handed_.empty();
+        if (!is_due || is_take_asked_) {
+            return false;
+        }
+        is_take_asked_ = true;
+        return true;
+    }
+
+    // While held, only one batch frame's worth is taken and the rest is left to grow into the
+    // next: taken along, it would go out as a short frame of its own.
     void take_handed() {
-        std::vector<std::string> texts;
+        std::deque<std::string> texts;
+        bool is_more_due = false;
         {
             const std::lock_guard lock(handed_lock_);
-            texts.swap(handed_);
+            is_take_asked_ = false;
+            if (holds_ > 0) {
+                const std::size_t count = front_batch(handed_).messages;
+                for (std::size_t i = 0; i < count; ++i) {
+                    handed_bytes_ -= handed_.front().size();
+                    texts.push_back(std::move(handed_.front()));
+                    handed_.pop_front();
+                }
+            } else {
+                texts.swap(handed_);
+                handed_bytes_ = 0;
+            }
+            is_more_due = claim_take();
+        }
+        if (is_more_due) {
+            ask_io_thread_to_take();  // even when closed: a claimed take must run
         }
         if (closed_) {
             return;
@@ -162,15 +209,12 @@
     // goes out as it is, at once.
     void write_next() {
         is_writing_ = true;
-        frame_messages_ = 1;
-        std::size_t bytes = outbox_.front().size();
-        while (framing_ == Framing::Batches && frame_messages_ < outbox_.size() &&
-               bytes + outbox_[frame_messages_].size() < kMaxBatchBytes) {
-            bytes += outbox_[frame_messages_].size() + 1;
-            ++frame_messages_;
-        }
+        const FrontBatch batch = framing_ == Framing::Batches
+                                     ? front_batch(outbox_)
+                                     : FrontBatch{1, outbox_.front().size()};
+        frame_messages_ = batch.messages;
         if (frame_messages_ > 1) {
-            frame_.reserve(bytes + 32);
+            frame_.reserve(batch.bytes + 32);
             frame_ = R"({"t":"batch","m":[)";
             for (std::size_t i = 0; i < frame_messages_; ++i) {
                 if (i > 0) {
@@ -273,8 +317,10 @@
     std::shared_ptr<PageLink> link_;
     beast::flat_buffer buffer_;
     std::mutex handed_lock_;
-    std::vector<std::string> handed_;  // guarded by handed_lock_; not yet taken by the io thread
-    int holds_ = 0;                    // guarded by handed_lock_
+    std::deque<std::string> handed_;  // guarded by handed_lock_; not yet taken by the io thread
+    std::size_t handed_bytes_ = 0;    // guarded by handed_lock_; the size of all in handed_
+    bool is_take_asked_ = false;      // guarded by handed_lock_; a take is posted, not yet run
+    int holds_ = 0;                   // guarded by handed_lock_
     std::deque<std::string> outbox_;
     std::string frame_;               // the batch on its way, when it holds more than one
     std::size_t frame_messages_ = 0;  // messages of the outbox's front on their way
